Simplify how SkeletonPose reads animation keys at a time. Interpolating between two keys is written twice today, once for bone values and once for slot colors. Both copies depend on an unwritten-in-code rule: a blend of zero means the next key may not exist and must not be touched. Each bone and color channel also needs its own check for an empty key list. A mistake in any of these places reads past the end of a key vector. The interpolation rule should live in one place that also handles lists without keys, and sampled poses should stay the same.

Sampling a channel currently takes two steps that the caller has to combine correctly. KeyAt gives the index of a key, and Blend gives the factor towards the next one. Blend returns 0 for several different situations: the last key, a stepped key, and a time at or before the key. The caller must compare that float with 0 before it indexes key i + 1, and only a comment says so.

That protocol is followed in two places. SampleXY does it for Vec2 values, and the color branch in Apply repeats it inline with Color::Lerp. The two copies differ only in which fields they read from a SkeletonKey and which type they interpolate. If someone adds another interpolated channel, they have to copy the zero test as well, and forgetting it means an out-of-range read on the last key.

There is a second precondition. Both KeyAt followed by indexing and SampleXY need at least one key, so Apply guards rotate, translate, scale and color with separate empty() checks. Those guards all mean the same thing: a channel without keys leaves the setup pose alone.

I put the whole rule into one template, Sample. It takes the keys, the time, the value to return when there are no keys, and a small function that reads the value from a key. Vec2 and Color both have a static Lerp with the same parameter order, so Value::Lerp serves both types without a separate interpolation argument. SampleXY and a new SampleColor are then thin wrappers that only say which fields matter. The single-key cases return before the next key is ever named, so no caller sees the zero convention any more.

I considered returning a struct with the two keys and the blend factor instead. That would remove some repetition, but each caller would still have to interpolate, and the single-key case would need either a duplicate reference to the same key or another test. Returning the finished value is simpler. I also leave KeyAt as an index function with its linear scan, because the attachment branch uses it directly and a binary search could answer differently if a list were out of order.

The span test and the clamp in Blend turn out to be unnecessary for ordinary numeric times. When KeyAt stops at a key that has a successor, the successor's time is greater than t. The early return has already handled t at or before the current key. So t lies strictly between the two times, the divisor is positive, and the factor stays within 0 and 1. I state this in a comment beside the division, because a reader would otherwise wonder where the protection went.

Take a translate list with x = 10 at 1 s and x = 20 at 3 s. At t = 1.5 the present code gets index 0 and a blend of 0.5 / 2 = 0.25, so x is 12.5, and Sample computes the same numbers. At t = 3 KeyAt returns index 1, Blend returns 0 and the result is 20; the new code returns the last key's value directly, also 20. At t = 0.5 both give 10, the first key's value. If the first key is stepped, t = 1.5 gives 10 under both.

For empty lists, Apply passes the neutral value of each operation: zero for rotation and translation, one for scale, and the slot's current color for color. Adding zero or multiplying by one leaves the setup value, so the guards can go. The one numeric subtlety is that a setup value of negative zero becomes positive zero when zero is added. The two compare equal, so I accept that. The color case is a plain assignment of the same color.

The attachment branch stays separate on purpose. A name cannot be interpolated, and before its first key the setup attachment remains, whereas a color takes its first key's value even earlier. Pushing attachments through Sample would need a switch for that difference and would blur the rule. Because this branch still calls KeyAt itself, its own empty() check remains necessary, and I note on KeyAt that the list must not be empty. The comment at the top of the file also gains a few words on lists without keys.

Tests should pin down the pose values rather than the helpers, since those are internal to this source file. Useful cases are a time before the first key, exactly on a key, between two keys, on a stepped key and after the last key, for both a bone channel and a color. One more case should use a bone timeline that has only rotate keys and a non-trivial setup position and scale, and check that position and scale come out unchanged. The same holds for a slot timeline that has attachment keys but no color keys.

@@ -3,33 +3,40 @@
  * animation's keys at time t, then multiplied into world matrices. Apply runs these steps in that
  * order, so nothing carries over from the previous call and times can be sampled in any order.
  * Bone keys are offsets from the setup pose (added, or multiplied for scale), while slot keys
- * replace its values. After a direct SetToSetupPose the world matrices stay stale until
- * UpdateWorld runs.
+ * replace its values; a list without keys leaves the setup value as it is. After a direct
+ * SetToSetupPose the world matrices stay stale until UpdateWorld runs.
  */
 #include "engine/anim/SkeletonPose.h"
 
 namespace eng {
 
 namespace {
-// Index of the last key at or before t (0 when t is before the first).
+// Index of the last key at or before t (0 when t is before the first). The list must not be empty,
+// or the index names no key.
 size_t KeyAt(const std::vector<SkeletonKey>& keys, float t) {
   size_t i = 0;
   while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
   return i;
 }
-float Blend(const std::vector<SkeletonKey>& k, float t, size_t i) {
-  // Zero means "use key i alone": on the last key, on a stepped key, or before the first key.
-  // Callers test for it before touching key i + 1, which may not exist. With keys at 1 s and 3 s,
-  // t = 1.5 gives 0.5 / 2 = 0.25.
-  if (i + 1 >= k.size() || k[i].stepped || t <= k[i].time) return 0;
-  float span = k[i + 1].time - k[i].time;
-  return span > 0 ? std::clamp((t - k[i].time) / span, 0.f, 1.f) : 0;
+// The value that `read` takes from the keys at time t, or `none` when there are no keys. It is one
+// key's own value on the last key, on a stepped key and before the first key, else a linear blend
+// of the two keys around t. With keys at 1 s and 3 s, t = 1.5 blends by 0.5 / 2 = 0.25.
+template <class Value, class Read>
+Value Sample(const std::vector<SkeletonKey>& keys, float t, Value none, Read read) {
+  if (keys.empty()) return none;
+  size_t i = KeyAt(keys, t);
+  const SkeletonKey& from = keys[i];
+  if (i + 1 >= keys.size() || from.stepped || t <= from.time) return read(from);
+  // KeyAt stopped at `from`, so from.time < t < to.time: the divisor is positive and the factor
+  // needs no clamp.
+  const SkeletonKey& to = keys[i + 1];
+  return Value::Lerp(read(from), read(to), (t - from.time) / (to.time - from.time));
 }
-Vec2 SampleXY(const std::vector<SkeletonKey>& k, float t) {
-  size_t i = KeyAt(k, t);
-  float a = Blend(k, t, i);
-  if (a == 0) return {k[i].x, k[i].y};
-  return {Lerp(k[i].x, k[i + 1].x, a), Lerp(k[i].y, k[i + 1].y, a)};
+Vec2 SampleXY(const std::vector<SkeletonKey>& keys, float t, Vec2 none) {
+  return Sample(keys, t, none, [](const SkeletonKey& k) { return Vec2{k.x, k.y}; });
+}
+Color SampleColor(const std::vector<SkeletonKey>& keys, float t, Color none) {
+  return Sample(keys, t, none, [](const SkeletonKey& k) { return k.color; });
 }
 }  // namespace
 
@@ -60,25 +67,18 @@
   if (anim) {
     for (auto& tl : anim->bones) {
       Bone& b = bones_[tl.bone];
-      if (!tl.rotate.empty()) b.rotation += SampleXY(tl.rotate, t).x;
-      if (!tl.translate.empty()) {
-        Vec2 v = SampleXY(tl.translate, t);
-        b.x += v.x;
-        b.y += v.y;
-      }
-      if (!tl.scale.empty()) {
-        Vec2 v = SampleXY(tl.scale, t);
-        b.scaleX *= v.x;
-        b.scaleY *= v.y;
-      }
+      // Without keys the offsets are zero and the factors one, which keeps the setup values.
+      Vec2 offset = SampleXY(tl.translate, t, {0, 0});
+      Vec2 factor = SampleXY(tl.scale, t, {1, 1});
+      b.rotation += SampleXY(tl.rotate, t, {0, 0}).x;
+      b.x += offset.x;
+      b.y += offset.y;
+      b.scaleX *= factor.x;
+      b.scaleY *= factor.y;
     }
     for (auto& tl : anim->slots) {
       Slot& s = slots_[tl.slot];
-      if (!tl.color.empty()) {
-        size_t i = KeyAt(tl.color, t);
-        float a = Blend(tl.color, t, i);
-        s.color = a == 0 ? tl.color[i].color : Color::Lerp(tl.color[i].color, tl.color[i + 1].color, a);
-      }
+      s.color = SampleColor(tl.color, t, s.color);
       // Before its first key the setup attachment stays, unlike the color, which takes its first
       // key's value even earlier.
       if (!tl.attachment.empty() && t >= tl.attachment[0].time) s.attachment = tl.attachment[KeyAt(tl.attachment, t)].name;
